When a string holds bytes that are not valid UTF-8, the JSON writer swaps them for U+FFFD and returns false, but says nothing about where the bad bytes are or what is wrong with them. An infinity or NaN handed to the number formatting passes without any sign, although JSON has no text for it. Please make both cases leave one readable line on standard error per call: for strings the number of replaced bytes, the first position and the reason, for numbers the kind and precision. The returned text and results must stay the same, and a line should quote at most four bytes of a string.

AppendString handles a bad byte by writing EF BF BD, which is U+FFFD, and setting valid to false. At the end it returns valid. The bool is therefore the only thing that survives: the index i and the byte itself are known at that moment and then forgotten. Whoever opens the file later sees a replacement character and has no way back to the bytes that caused it.

The reason is lost one level deeper. Utf8SequenceLength refuses a sequence at several separate tests: a lead byte that cannot start a sequence, too few bytes left, a byte that is not a continuation, an overlong form, a surrogate, or a code point above U+10FFFF. Each of them returns the same 0. These causes point to different mistakes. A missing continuation often means Latin-1 text, while a surrogate suggests a careless conversion from UTF-16.

Callers do not fill the gap. The program calls AppendString as a plain statement, for a name among other things, so the false result is dropped there. Even a caller that checked it could only say that something in the string was wrong. The useful facts exist only inside this function, so the message has to come from here.

The numbers have a similar gap. RoundTrip goes straight to General without asking whether value is finite. JSON has no number for infinity or NaN, so whatever text comes back cannot be a valid number, and a strict reader will reject the file. One caller of FormatFloat already replaces non-finite values with 0.f, but a caller of FormatDouble passes its value as it is. A mistake there should be noticed when it happens, not when the file is read.

I want Utf8SequenceLength to keep its return value and to report the cause through a second parameter, a reference to a small enum. The alternative is a second function that examines the bytes again after a refusal, but it would repeat the same ranges and could drift away from them. With the cause set at the test that refuses, the two cannot disagree. A small lambda, refuse, stores the cause and returns 0, so every refusal stays a single line.

Two of the present tests have to be split so that the causes stay apart. The check for length 3 joins the overlong form and the surrogate range with an or, and the check for length 4 joins the overlong form and the upper limit. I keep the bounds exactly: below 0x800, 0xD800 to 0xDFFF, below 0x10000, and above 0x10FFFF. The final else becomes two answers as well, because a lead below 0xC0 at that point is a stray continuation byte, while the rest are bytes that never occur in UTF-8.

A line for each bad byte would be too much, since only one byte is skipped after a refusal and a long string in the wrong encoding can hold hundreds. So I collect the replacements in a small struct that keeps a count, the first offset and the first fault, and reports once at the end. The first fault is the one to show, because later ones are often its consequence. The count then also replaces valid: the result is true exactly when it is 0.

Take the seven bytes of "Caf", E9, a space, "a" and "u". At offset 3 the lead E9 asks for three bytes and four are left, but the next byte, 0x20, is not a continuation, so the answer is 0. Today E9 becomes U+FFFD and the call returns false, with no further word. With the new code the same character is written and the call still returns false, but one line says that 1 byte was replaced in a string of 7 bytes, first at offset 3, with the reason and the bytes E9 20 61 75.

A second example shows why one line per string is right. For a string that consists only of E2 82, the lead asks for three bytes and only two exist, so E2 is replaced because too few bytes are left. Scanning resumes at 82, which is now a stray continuation byte, and that is replaced too. The report gives a count of 2 and offset 0 with the first reason. Two separate lines would make one cut sequence look like two faults.

The message should not print the string, because names and other values may belong to the user and raw invalid bytes can garble a terminal. I show at most four bytes in hex, starting at the first bad one, which is as long as any UTF-8 sequence gets. Taking them with substr also settles the end of the string, because it simply returns fewer bytes there. The offset and total length are enough to find the place in the source data.

For numbers, a helper called at the start of RoundTrip covers FormatDouble and FormatFloat together, and it runs once per call. Placing it in General would risk printing twice, since RoundTrip can call General a second time with more digits. With negative infinity as a double, there is no message today; afterwards the line reads that -infinity was passed as a double, but JSON numbers are finite. The type is named because it tells the two public functions apart.

I do not turn a non-finite value into null or 0, nor do I add an assert. The first would change file contents and choose a meaning on behalf of the caller. The second would stop a debug build over data that today passes through. The interface already says finite values only, so the job here is to make a breach visible and leave the returned text alone. A long series of NaN does produce one line per value, which I accept because each one damages the output.

I use std::fprintf on stderr because it needs only the standard library and nothing from the rest of the program. Each report is a single call, so lines from different threads are unlikely to be mixed up. All of them start with json_text, which makes them easy to filter. A windowed build may not show stderr anywhere, so it remains to be checked whether the program redirects it. Valid strings print nothing, and for them the added cost is only an unused struct and a fault variable for each non-ASCII sequence.

A test should first pin down that results are unchanged: the "Caf" string still gives U+FFFD and false, and a valid three-byte sequence such as E2 82 AC still gives true. With stderr captured, it can then check one line per damaged string, the count and offset for E2 82, and silence for clean input. The surrogate bytes ED A0 80 and the overlong bytes E0 80 80 deserve a case each, because they pass the continuation test and now reach separate checks. For numbers, NaN and both infinities should give one line each, and 0.5 none.

@@ -5,20 +5,98 @@
  * longer one if the short text does not parse back to the same value. General takes digits and
  * exponent from std::to_chars and lays them out itself, so the result does not depend on the
  * locale.
+ *
+ * Input that JSON cannot carry is reported on stderr, one line per call: replaced bytes with the
+ * first offset and the reason, and numbers that are not finite. The reports do not alter the result.
  */
 #include "core/json_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace Kernel::JsonText {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one. Overlong forms,
-// surrogates and code points above U+10FFFF are refused, as strict JSON readers do.
-size_t Utf8SequenceLength(std::string_view text) {
+// Why Utf8SequenceLength refused a sequence.
+enum class Utf8Fault {
+    None,
+    StrayContinuation,
+    ImpossibleByte,
+    CutShort,
+    MissingContinuation,
+    Overlong,
+    Surrogate,
+    AboveRange,
+};
+
+const char* Describe(Utf8Fault fault) {
+    switch (fault) {
+    case Utf8Fault::None:
+        return "no fault";
+    case Utf8Fault::StrayContinuation:
+        return "continuation byte without a lead byte";
+    case Utf8Fault::ImpossibleByte:
+        return "byte that never occurs in UTF-8";
+    case Utf8Fault::CutShort:
+        return "too few bytes left for the lead byte";
+    case Utf8Fault::MissingContinuation:
+        return "lead byte not followed by its continuation bytes";
+    case Utf8Fault::Overlong:
+        return "overlong form";
+    case Utf8Fault::Surrogate:
+        return "surrogate code point";
+    case Utf8Fault::AboveRange:
+        return "code point above U+10FFFF";
+    }
+    return "unknown fault";
+}
+
+// What AppendString replaced in one string. Only the first fault is kept, because later ones are
+// often its consequence: a sequence that is cut short leaves stray continuation bytes behind.
+struct Utf8Replacements {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    Utf8Fault firstFault = Utf8Fault::None;
+
+    void Add(size_t offset, Utf8Fault fault) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstFault = fault;
+        }
+        ++count;
+    }
+
+    // Prints one line if anything was replaced. The string may be user data, so at most four of its
+    // bytes are shown, the longest that a UTF-8 sequence can be.
+    void Report(std::string_view text) const {
+        if (count == 0) return;
+        char bytes[4 * 3 + 1] = {};
+        size_t used = 0;
+        for (char c : text.substr(firstOffset, 4)) {
+            std::snprintf(bytes + used, sizeof bytes - used, " %02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            used += 3;
+        }
+        std::fprintf(stderr,
+                     "json_text: replaced %zu invalid UTF-8 byte(s) in a string of %zu bytes, "
+                     "the first at offset %zu: %s (bytes%s)\n",
+                     count, text.size(), firstOffset, Describe(firstFault), bytes);
+    }
+};
+
+// Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one; `fault` then
+// says why. Overlong forms, surrogates and code points above U+10FFFF are refused, as strict JSON
+// readers do.
+size_t Utf8SequenceLength(std::string_view text, Utf8Fault& fault) {
+    const auto refuse = [&](Utf8Fault why) -> size_t {
+        fault = why;
+        return 0;
+    };
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
@@ -36,16 +114,18 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
+        return refuse(lead < 0xC0 ? Utf8Fault::StrayContinuation : Utf8Fault::ImpossibleByte);
+    }
+    if (text.size() < length) return refuse(Utf8Fault::CutShort);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return refuse(Utf8Fault::MissingContinuation);
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) return 0;
-    if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return 0;
+    if (length == 3 && codePoint < 0x800) return refuse(Utf8Fault::Overlong);
+    if (length == 3 && codePoint >= 0xD800 && codePoint <= 0xDFFF) return refuse(Utf8Fault::Surrogate);
+    if (length == 4 && codePoint < 0x10000) return refuse(Utf8Fault::Overlong);
+    if (length == 4 && codePoint > 0x10FFFF) return refuse(Utf8Fault::AboveRange);
     return length;
 }
 
@@ -108,7 +188,18 @@
     return out;
 }
 
+// JSON has no text for infinity or NaN, so a file that gets one is refused by strict readers. This
+// prints one line for such a value and nothing for a finite one.
+template <class Real> void ReportNonFinite(Real value) {
+    if (std::isfinite(value)) return;
+    const char* kind = "NaN";
+    if (std::isinf(value)) kind = value < 0 ? "-infinity" : "infinity";
+    const char* type = std::is_same_v<Real, float> ? "float" : "double";
+    std::fprintf(stderr, "json_text: %s passed as a %s, but JSON numbers are finite\n", kind, type);
+}
+
 template <class Real> std::string RoundTrip(Real value, int shortDigits, int longDigits) {
+    ReportNonFinite(value);
     std::string text = General(value, shortDigits);
     // At 15 digits the double sum 0.1 + 0.2 prints as 0.3, which reads back as another value, so
     // it gets 17 digits: 0.30000000000000004. The long form needs no check, because 17 digits
@@ -121,16 +212,17 @@
 
 bool AppendString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    bool valid = true;
+    Utf8Replacements replaced;
     out += '"';
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t length = Utf8SequenceLength(text.substr(i));
+            Utf8Fault fault = Utf8Fault::None;
+            const size_t length = Utf8SequenceLength(text.substr(i), fault);
             if (length == 0) {
                 out += "\xEF\xBF\xBD";
-                valid = false;
+                replaced.Add(i, fault);
                 // Only one byte is skipped, so scanning resumes right behind it: C3 followed by
                 // the letter a gives U+FFFD and then a.
                 ++i;
@@ -174,7 +266,8 @@
         ++i;
     }
     out += '"';
-    return valid;
+    replaced.Report(text);
+    return replaced.count == 0;
 }
 
 std::string FormatDouble(double value) {
